When a saved-item undo record cannot be read to its end, KxOpSavedItemsDelta::Read can leave it half filled: an insert, replace or modify action without an item, some path positions, or the parts and error code of its former content. Code that looks at the record then takes it for a change. A failed read should leave an empty record, whichever step failed. Two related cases need fixing as well. A record with action 0 is written with its path but read without it, and an unknown action number is passed over silently instead of giving stream error 16. The stored format must stay as it is.

Read fills the record's own members as it goes and returns from several places when something fails. It starts with SetItem(0, nullptr), which disposes of the former item and sets the action to 0, but path, parts and errorCode are not touched there. What the record looks like after a failure therefore depends on how far the read came. Some exits leave action 0, others leave a real action without the data that belongs to it.

The insert case shows this best. Take the stored words 1 for the action, 1 for the path count, 2 for the position, and then an item whose type id has no registered prototype. ReadItem answers null and sets error 16. Today SetItem(readAction, ...) has by then stored action eInsert, so the record ends with action 1, a null item and the path [2]. With the new code the same input still ends in error 16, but the record has action 0, a null item and an empty path.

The error case has the same flaw in another form. The present default branch assigns action = eError even when reading the code word has just failed, and since a failed read gives zero, the record claims to be an error with code 0. The move case does better, because it returns before SetItem and so leaves action 0, yet the target path it has already read stays behind. Three kinds of failure thus give three different kinds of leftover.

Leftovers from an earlier use of the same record matter too. If a record that held a modify with parts 1 is read again as an insert, parts is still 1 afterwards, although nothing in the new data said so. OnLock probably looks at parts only for a modify, so this does little harm today. Still, a record should describe what was read into it and nothing older, so I reset all the fields before reading as well as after a failure.

The cure I choose is one small helper, ClearRecord, which calls SetItem(0, nullptr), empties the path and sets parts and errorCode to 0. Read calls it first and calls it again at the end when the stream has an error. For that to work Read needs a single way out, so the early returns have to go. Otherwise each exit would have to remember the cleanup, which is how the present differences arose.

I also consider reading into a second local KxOpSavedItemsDelta and moving its fields over on success. It would work, because the destructor of the local record would delete its item. But it needs a function that transfers five fields, and the former content is given up at the start of Read in any case. There is nothing to preserve for the failure case, so the second record would only add code.

Ownership deserves a check, because clearing after a failure may now delete something. SetItem asks OwnsItem about the old action before it changes anything. An insert, replace or modify item that came back together with an error is therefore deleted once, by ClearRecord. For this reason ReadOwnedItem hands the item to the record before it tests anything. A moved item is not owned, so clearing such a record drops the pointer and leaves the item in the tree.

The second problem is the record with action 0. Write puts down the action word and then the path for every record, and its default branch adds nothing after them. Read, however, returns as soon as the action is below eInsert, before it reads the path. The two sides disagree about the length of such a record, so whatever follows it in the stream is read from the wrong place.

An example makes the shift concrete. A record with action 0 and path [3, 1] is stored as the words 0, 2, 3, 1. At present Read takes the first word and returns, so the next value anyone reads from the stream is the 2 that was meant as the path count. With the new code Read goes on to take the count and both positions. The record then has action 0 and the path [3, 1], and the next value read is the one stored after the record. No error is set, since such a record is valid.

An action outside 0 to eError is different, because nothing tells Read how long such a record is. Today a value of 9 makes it return with no error set, and the caller goes on reading in the middle of the record. I set error 16 there, the code this function already uses for a record that does not fit. A caller that meets such data now sees a failure it did not see before. That is intended, because the data after that word cannot be interpreted. SetError keeps an earlier code, so a failure while reading the action word itself is still reported as it is now.

One detail of ReadPath shapes the control flow. It turns any stream error into 16 by assigning the field directly, not through SetError. If it ran after the action word had already failed, it would replace that first code. So Read calls it only while the error is 0. After a failure the switch is given 0, which has no case of its own, so nothing further is read before the record is cleared.

The move lookup and the reading of an owned item become functions of their own. The lookup keeps its rules: a null result or an empty current path gives error 16. Its early returns are harmless inside a helper, because Read itself always reaches its last line. The test for a null item moves next to the call that produces it. The present check at the end has to exclude eError by hand, since OwnsItem is true for that action too. In ReadOwnedItem no such exclusion is needed. The number 16 gets the name kBadRecord, because it now stands for the same verdict in four places.

Nothing changes in what Write stores, so records already saved with an action from eInsert to eError are read as before when they are sound. In Write I only state in comments that an empty record carries its path and that it and a removal end there, because that is the agreement Read now relies on. The public members and signatures stay the same. The element code that builds and applies these records uses SetItem and TakeItem, and both keep their behaviour.

Tests should cover one failure per stage: an unknown action, a path that ends too soon, an unregistered item type, a move whose position is not in the tree, and an error record without its code. After each of them action, parts and errorCode should be 0, item null and path empty, with error 16 for the unknown action, the short path, the item type and the move. A second group should write and read back a record with action 0 and a path, followed by a marker value that must come back intact. Finally, a record that held a modify should be read again as an insert, and parts should then be 0.

@@ -13,6 +13,9 @@
 
 // Positions read from outside bytes: room for this many first, more only as they arrive.
 constexpr int32_t kReservedPositions = 64;
+
+// The stream error of a record that is cut short, has an unknown action or does not fit the tree.
+constexpr int32_t kBadRecord = 16;
 
 void WritePath(KxUWriteStream* stream, const KxUIntVector& path) {
     stream->WriteInt32Value(path.GetLength());
@@ -33,12 +36,48 @@
         path->PushBack(position);
     }
     // Running out of positions means a bad record, not a short stream.
-    if (stream->error) stream->error = 16;
+    if (stream->error) stream->error = kBadRecord;
 }
 
 // Null without a document, and also when the element at that index is of another class.
 KxOpSavedItemsElement* ElementOf(KxOpKernel* document, int32_t classIndex) {
     return document ? dynamic_cast<KxOpSavedItemsElement*>(document->GetElement(classIndex)) : nullptr;
+}
+
+// Makes the record one without a change. SetItem deletes an item the record owns and leaves a
+// moved one to the tree.
+void ClearRecord(KxOpSavedItemsDelta* record) {
+    record->SetItem(0, nullptr);
+    record->path.Resize(0);
+    record->parts = 0;
+    record->errorCode = 0;
+}
+
+// Reads the item of an insert, a replace or a modify. The record takes it before anything is
+// tested, so an item that came back together with an error goes when the record is cleared.
+void ReadOwnedItem(KxOpElementReadContext& context, int32_t action, KxOpSavedItemsDelta* record) {
+    KxUReadStream* stream = context.GetStream();
+    record->SetItem(action, KxOpSavedItem::ReadItem(*stream, &context));
+    // These actions are useless without an item, so a null that came back without an error becomes
+    // one; SetError keeps an earlier code.
+    if (!record->item) stream->SetError(kBadRecord);
+}
+
+// Finds the item of a move by the position it had when the record was written.
+void ReadMovedItem(KxOpElementReadContext& context, KxOpSavedItemsDelta* record) {
+    KxUReadStream* stream = context.GetStream();
+    KxUIntVector current;
+    ReadPath(stream, &current);
+    if (stream->error) return;
+    KxOpSavedItemsElement* element = ElementOf(context.document, record->classIndex);
+    KxOpSavedItem* moved = element ? element->GetRoot()->GetItemAtPath(current) : nullptr;
+    // An empty path is the root, which has no group to be moved from; a null result means that the
+    // record does not fit this tree.
+    if (!moved || current.IsEmpty()) {
+        stream->SetError(kBadRecord);
+        return;
+    }
+    record->SetItem(KxOpSavedItemsDelta::eMove, moved);
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
 
 void KxOpSavedItemsDelta::Write(KxOpElementWriteContext& context) {
     KxUWriteStream* stream = context.GetStream();
+    // Every record stores its action and path, an empty one with action 0 too; Read takes both back.
     stream->WriteKind11Word(uint32_t(action));
     WritePath(stream, path);
     switch (action) {
@@ -114,52 +154,45 @@
             stream->WriteKind11Word(uint32_t(errorCode));
             break;
         default:
+            // A removal and an empty record end with the path.
             break;
     }
 }
 
 void KxOpSavedItemsDelta::Read(KxOpElementReadContext& context) {
     KxUReadStream* stream = context.GetStream();
-    // Lets go of the former item and sets the action to 0, so an early return leaves a record
-    // without an item.
-    SetItem(0, nullptr);
+    // The former content goes first, so that no field the new action leaves alone keeps an old value.
+    ClearRecord(this);
     const int32_t readAction = int32_t(stream->ReadKind11Word());
-    if (stream->error || readAction < eInsert || readAction > eError) return;
-    ReadPath(stream, &path);
-    if (stream->error) return;
-    switch (readAction) {
+    // The length of a record with an unknown action is unknown too, so reading cannot go on.
+    if (readAction < 0 || readAction > eError) stream->SetError(kBadRecord);
+    // ReadPath would replace an earlier error code by its own.
+    if (!stream->error) ReadPath(stream, &path);
+    // There is no early return: after an error the switch gets 0, which reads nothing more, and the
+    // last line clears the record.
+    switch (stream->error ? 0 : readAction) {
         case eInsert:
         case eReplace:
-            SetItem(readAction, KxOpSavedItem::ReadItem(*stream, &context));
+            ReadOwnedItem(context, readAction, this);
             break;
-        case eMove: {
-            KxUIntVector current;
-            ReadPath(stream, &current);
-            if (stream->error) return;
-            KxOpSavedItemsElement* element = ElementOf(context.document, classIndex);
-            KxOpSavedItem* moved = element ? element->GetRoot()->GetItemAtPath(current) : nullptr;
-            // An empty path is the root, which has no group to be moved from; a null result means
-            // that the record does not fit this tree.
-            if (!moved || current.IsEmpty()) {
-                stream->SetError(16);
-                return;
-            }
-            SetItem(eMove, moved);
+        case eMove:
+            ReadMovedItem(context, this);
             break;
-        }
         case eModify:
             parts = int32_t(stream->ReadKind11Word());
-            if (!stream->error) SetItem(eModify, KxOpSavedItem::ReadItem(*stream, &context));
+            if (!stream->error) ReadOwnedItem(context, eModify, this);
             break;
         case eRemove:
             action = eRemove;
             break;
-        default:
+        case eError:
             errorCode = int32_t(stream->ReadKind11Word());
             action = eError;
             break;
+        default:
+            // An empty record has nothing after its path.
+            break;
     }
-    // A record whose action owns an item is useless without one, so a null that came back without
-    // an error becomes error 16.
-    if (!stream->error && action != eError && OwnsItem() && !item) stream->SetError(16);
+    // Whatever step failed, no half-read change stays behind.
+    if (stream->error) ClearRecord(this);
 }
